The UART link sweep counts a step as passed when the link reports success, but it never looks at the bytes themselves. The far side of the line reads nothing, and a delivered packet is only counted. A link that lost the rest of a partly taken packet, or delivered a damaged one, would still pass.

Please compare what crosses the line, in both directions, with what should cross it, and make sure nothing further follows a sent packet. Also cover write failures that strike after the line has already taken part of a packet.

The weakness is in how `send` decides that it worked. It returns true when `writeData` gives `Accepted` and `waitForReader` succeeds. `AcceptingLine` puts its response into the line as soon as it sees a write longer than a response frame, before the bytes of that write have gone anywhere. `Accepted` therefore proves that a response was read, not that the host got the packet. These steps never read the master side of the pty.

The receiving direction has the same hole. The observer registered in `make` ignores its argument and increments `delivered`, and `receive` checks that the count is 1. A packet with a wrong byte in the middle counts as much as a correct one. The acknowledgement that the link writes back is not looked at either.

This matters most for failures where the link is meant to carry on. Suppose a write of the 40-byte `longPacket` takes only 20 bytes. If the link forgot the other 20, the present `send` would still get its response, since the first write is long enough to trigger one, and the step would pass. With the far side reading, the link has to deliver all 40 bytes in order, or the comparison fails and prints both sides as hex.

I want the comparison inside the existing scenario rather than in a separate test without faults. The interesting moment is the one right after a fault, and the scenario is already run once for each fault. `Pty::read` fits well: it waits for an exact number of bytes and comes back early on a hang-up. `readAvailable` does not wait, so it could miss bytes that the link has written but that have not yet reached the master.

The reading must not be counted as the link's own work. `UnderTest` counts the calling thread's system calls while it lives, and `send` and `end` currently hold it until they return. A read of the master there would enter the call log and could even be chosen as the call to fail. So I narrow `UnderTest` to the block around `writeData` and around `link.reset()`, and do the reading after it.

For `receive`, the observer now keeps each packet, and the step compares the single one with `fromHost`. The vector needs no lock of its own. The reader thread stores the packet before it next logs that it waits, and `waitForReader` sees that line through the log capture, whose recorder is guarded by a mutex. `make` clears the vector only when no reader thread is running, because `recover` destroys the old link first and the new one is not yet started.

The expected acknowledgement is `responseFrame(0xA3, 0)`. The link's documentation says that it acknowledges message packets, and that response frames draw their id from the counter that starts at 0, so a fresh link answers its first packet with id 0. One case needs an exemption: when a write in the receive step was made to fail, the acknowledgement may be lost, and that counts as the host's to miss. `CallLog::failed` tells name and step, so `receive` skips the comparison exactly then.

That exemption reaches into `send`, because a skipped acknowledgement may still lie on the line in whole or in part. `arrives` therefore takes the number of bytes that may stand in front. It is 0 normally, and the size of one response frame, 8 bytes, after such a failure. The function moves a window forward byte by byte until it matches or the allowance is used up. A repeated first half of `longPacket` would be 20 bytes, so even then it cannot pass as a leftover.

Recovery needs care as well. When a step fails and `recover` makes a new link on the same pty, bytes of the old link may still be unread. The retried step would then compare against them, and could even be satisfied by a packet that the old link had sent. Reading the line until it is hung up, between `link.reset()` and `make()`, gives the new link a clean line. This happens only when `started` is true, so the slave has been opened and closed by then and the read does not have to wait out its time limit.

In `end` the same drain serves as a check. Once the link is gone, nothing may be left on the line, which catches a packet sent twice. The documentation of the destructor lists no frame that it writes, so I expect an empty rest. The step also checks that at most one packet was delivered, because a link made after a recovery may have had none, while a response handed to the observers would make two.

The second part concerns where a failure can strike. A line that takes the whole packet at once offers one write to fail, with nothing taken yet. A failure in the middle, after 15 or 30 bytes, is probably never reached today. So `AcceptingLine` gets a limit on how much it takes at once. With 15 bytes, the link asks for 40, then 25, then 10, and each of these three writes can fail in its turn. An EIO on the second one must make `send` fail, since the documentation promises `NoResponse` for a packet that could not be written. A short count there must still lead to all 40 bytes.

With pieces, the present rule of one response for every long write would send three. They could reach the reader together or one by one, so the number of reads and polls would vary between runs, whereas the sweep picks its call by number. I make the line answer once per packet: `send` arms it, and the first long write disarms it. I considered recognising the start mark `FF FE` instead, but I would have to check how a halved first write reaches the played line. Arming works whichever part gets there first.

I sweep only `write` on the line that takes pieces. The other kinds of call are covered on the ordinary line, and repeating them would make the test longer without a new situation. The default limit is the size of `longPacket`, so the existing maker keeps a line that takes the packet whole. Writes up to the limit still go through `PlayedTerminal::write`, while longer ones write a piece themselves and answer with its count or a negated errno value, as `PlayedKernel` asks.

The comparisons are GoogleTest expectations in addition to the step's result. After a failed `poll` or `read` a step may fail and be retried, so a false result alone could be forgiven there. Wrong bytes are a fault in any run, and an expectation records them whichever call was made to fail. What remains to be confirmed by running it is that the link treats an error in the middle of a packet as its documentation says.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <log4cplus/loggingmacros.h>
+#include <unistd.h>
 
 #include <hostlink/physicalLayers/UartPhysicalLayer.h>
 
@@ -31,10 +32,14 @@
     return logger;
 }
 
-// Started, sent to, asked to send, destroyed; the far side of the line accepts every packet.
+constexpr std::size_t pieceSize = 15; // a line with room for so much takes the 40 bytes of longPacket in three writes
+
+// Started, sent to, asked to send, destroyed; the far side of the line accepts every packet. What passes in either
+// direction is compared with what was to pass.
 class UartLinkInUse : public Scenario {
 public:
-    UartLinkInUse() {
+    /// @param atOnce bytes that the line takes in one write; more than a response frame has
+    explicit UartLinkInUse(std::size_t atOnce = longPacket.size()) : line(pty, atOnce) {
         playKernel(&line);
         make();
     }
@@ -68,6 +73,7 @@
     void recover() override {
         if (!started) return;
         link.reset();
+        restOfLine(); // what the old link wrote must not pass for the new one's
         make();
         if (CallLog::instance().step() != initStep) init();
     }
@@ -77,13 +83,18 @@
     static constexpr std::size_t receiveStep = 1;
     static constexpr std::size_t endStep = 3;
 
-    // Accepts a packet, known by its size, at once: the response waits in the line until the packet is written.
+    // Accepts a packet, known by its size, at once: the response waits in the line until the packet is written. There is
+    // one response for a packet, in however many pieces it is written.
     class AcceptingLine : public PlayedTerminal {
     public:
-        explicit AcceptingLine(Pty& farSide) : pty(farSide) {}
+        AcceptingLine(Pty& farSide, std::size_t bytesAtOnce) : pty(farSide), atOnce(bytesAtOnce) {}
+        /// Before each packet that the link is asked to send.
+        void expectPacket() { toAnswer = true; }
         Answer write(int fd, const void* data, std::size_t size) override {
-            if (size > responseFrame(0, 0).size()) pty.write(responseFrame(0xA3, 0));
-            return PlayedTerminal::write(fd, data, size);
+            if (size > responseFrame(0, 0).size() && toAnswer.exchange(false)) pty.write(responseFrame(0xA3, 0));
+            if (size <= atOnce) return PlayedTerminal::write(fd, data, size);
+            const ssize_t taken = ::write(fd, data, atOnce);
+            return taken < 0 ? -errno : taken;
         }
         Answer poll(pollfd* entries, std::size_t count, int timeout) override {
             if (count > 0 && (entries[0].events & POLLIN) != 0) LOG4CPLUS_TRACE(linkLog(), readerWaits);
@@ -92,6 +103,8 @@
 
     private:
         Pty& pty;
+        const std::size_t atOnce;
+        std::atomic<bool> toAnswer{false};
     };
 
     // An acknowledgement that is lost is the host's to miss.
@@ -106,10 +119,10 @@
         properties.setInt(UartBaudRate, 115200);
         properties.setInt(UartResponseTimeout, 60000); // for a response that comes in any case
         link = std::make_unique<UartPhysicalLayer>(properties);
-        link->addDataReceivedObserver([this](const ByteArray&) { ++delivered; });
+        link->addDataReceivedObserver([this](const ByteArray& packet) { delivered.push_back(packet); });
         started = false;
         packets = 0;
-        delivered = 0;
+        delivered.clear();
     }
 
     bool init() {
@@ -122,20 +135,55 @@
     bool receive() {
         ++packets;
         pty.write(fromHost);
-        return waitForReader() && delivered == 1;
+        if (!waitForReader() || delivered.size() != 1) return false;
+        EXPECT_EQ(hex(delivered.front()), hex(fromHost));
+        return acknowledgementMayBeLost() || arrives(responseFrame(0xA3, 0));
     }
 
     bool send() {
-        const UnderTest now;
         ++packets;
-        return link->writeData(longPacket) == Accepted && waitForReader();
-    }
-
+        line.expectPacket();
+        {
+            const UnderTest now;
+            if (link->writeData(longPacket) != Accepted) return false;
+        }
+        const std::size_t leftOver = acknowledgementMayBeLost() ? responseFrame(0, 0).size() : 0;
+        return waitForReader() && arrives(longPacket, leftOver);
+    }
+
+    // Nothing follows the packet that was sent, and no response was taken for a packet to deliver.
     bool end() {
-        const UnderTest now;
-        link.reset();
-        return true;
-    }
+        {
+            const UnderTest now;
+            link.reset();
+        }
+        const Pty::Bytes rest = restOfLine();
+        EXPECT_TRUE(rest.empty()) << "still on the line: " << hex(rest);
+        return rest.empty() && delivered.size() <= 1;
+    }
+
+    // Whether a write was made to fail while the link acknowledged: the far side may have all, a part or nothing of it.
+    static bool acknowledgementMayBeLost() {
+        const auto failed = CallLog::instance().failed();
+        return failed && failed->name == "write" && failed->step == receiveStep;
+    }
+
+    // Whether the far side gets these bytes next, behind at most `mayPrecede` others. Wrong bytes are a fault in any
+    // run, also in one whose steps may fail. Not while UnderTest stands: these reads are the test's own.
+    bool arrives(const ByteArray& expected, std::size_t mayPrecede = 0) {
+        Pty::Bytes seen = pty.read(expected.size());
+        while (mayPrecede > 0 && seen.size() == expected.size() && seen != expected) {
+            --mayPrecede;
+            const Pty::Bytes next = pty.read(1);
+            seen.erase(seen.begin());
+            seen.insert(seen.end(), next.begin(), next.end());
+        }
+        EXPECT_EQ(hex(seen), hex(expected));
+        return seen == expected;
+    }
+
+    // What the far side has not read yet of a link that is gone; the hang-up ends it.
+    Pty::Bytes restOfLine() { return pty.read(4096); }
 
     // Until the reader has taken every packet and waits for the next; false when it has ended.
     bool waitForReader() {
@@ -154,10 +202,10 @@
     }
 
     Pty pty;
-    AcceptingLine line{pty};
+    AcceptingLine line;
     LogCapture log{"HostLinkPhysicalLayer"};
     std::unique_ptr<UartPhysicalLayer> link;
-    std::atomic<int> delivered{0};
+    std::vector<ByteArray> delivered; // by the reader; looked at when it waits again, which the log's lock tells
     long packets = 0; // that the link shall have received
     bool started = false;
 };
@@ -178,6 +226,15 @@
 INSTANTIATE_TEST_SUITE_P(Calls, UartLinkSweep, testing::ValuesIn(uartKinds),
                          [](const auto& call) { return call.param; });
 
+std::unique_ptr<Scenario> uartLinkInPieces() {
+    return std::make_unique<UartLinkInUse>(pieceSize);
+}
+
+// Here a write also fails when the line has taken a part of the packet already.
+TEST(UartLinkInPieces, EveryWrite) {
+    sweepOver("write", uartLinkInPieces);
+}
+
 TEST(UartLinkCalls, AreAllSwept) {
     expectCallsOf(uartLink, uartKinds);
 }
